The acceptance tests on the real reports always go through the whole shared folder. When one report fails, there is no way to rerun the checks on that report or its folder alone, so every attempt reads all the others again and their output gets in the way. Let the environment variable HEXQUIRE_ONLY name a folder ("alpha") or one report ("alpha/turn05.rep") to limit the run. The folding test needs a folder's reports together, so a named report should give it the whole folder. Skip messages should mention the selection. Without the variable, nothing changes.

ReportFolders walks every directory under the reports root and collects every file whose extension is ".rep". Nothing in it can narrow that set: the only input is HEXQUIRE_SHARED, which says where the reports are, not which of them to take. GoogleTest's own filter selects a test by name, but these tests loop over the reports inside their bodies, so the filter cannot select a report. Whoever works on one failing report therefore reads all the others on each attempt.

The selection belongs in ReportFolders, because that is where the list of reports is made. If each test filtered the list for itself, the same condition would be repeated and could drift apart. Pointing HEXQUIRE_SHARED at a trimmed copy of the data is possible today, but it means copying files by hand, including any .json twin. A second environment variable fits the way the file is already configured, and HEXQUIRE_ONLY unset or empty has to mean that every report is taken.

For the value I use the form in which the tests already label things. A report is labelled by its folder and file name, as in "alpha/turn05.rep", and the folding test traces folder.name. A label from a failure can then be copied straight into the variable. I compare for equality rather than by substring, so that "alpha" does not also take a folder called "alpha2". The label is put together with a "/" and not taken from the native path, so the same value works on every platform.

The folding test is the exception. It works on all of a folder's reports with three kept, and with a single report there would be nothing to fold, so it would pass while checking very little. I give ReportFolders a wholeFolders parameter, false by default, and only the folding test passes true. In that mode a selection that begins with the folder's name and a slash takes the folder complete. The slash is part of the comparison, so a folder "alp" is not taken for "alpha/turn05.rep".

Suppose alpha holds turn04.rep and turn05.rep, and beta holds turn01.rep. With HEXQUIRE_ONLY set to "alpha/turn05.rep", the present code ignores the variable and returns both folders with all three reports. With the new condition, the default call returns alpha with turn05.rep alone, and beta is dropped because its report list stays empty. The folding test gets alpha with both of its reports. With the value "alpha", both kinds of call return alpha with its two reports.

A selection that matches nothing needs care. The list comes back empty and REQUIRE_REPORTS skips the test, but its present message only advises setting HEXQUIRE_SHARED, which would mislead someone who mistyped a report's name. I append the selection to that message, so that a value of "alhpa" ends it with HEXQUIRE_ONLY selects "alhpa". The skip for missing twins has a similar flaw: "No report has a .json twin" would be a wrong claim about the whole data set when only one report was looked at. It gets the same ending, and without a selection that ending is empty, so both messages keep their present text.

One consequence of wholeFolders is that a mistyped report name in an existing folder, such as "alpha/nope.rep", still runs the folding test on alpha while the default call finds nothing. I accept that, because the folding test only asks which folder is meant, and the skip messages of the other tests show the wrong name. The existing guard that drops folders with an empty report list already covers folders with nothing selected, so it needs no new logic, only a comment that mentions the second reason.

No assertion changes, so a run without the variable checks exactly what it checks today. The new behaviour can be confirmed by running with the variable unset, with a folder, with a report and with a name that does not exist. I do not add a separate test for the selection: it would have to change the process environment and build a temporary report tree, which is a lot of machinery for one short condition in a test helper.

@@ -32,8 +32,22 @@
     std::vector<std::string> reports; // sorted by name, which is the turn order
 };
 
-// The sub-folders of HEXQUIRE_SHARED/reports holding .rep files; only read, never written.
-std::vector<Folder> ReportFolders() {
+// What HEXQUIRE_ONLY limits the run to, written as the traces name it: a folder ("alpha") or one
+// report ("alpha/turn05.rep"). Empty when the variable is unset or empty: every report is taken.
+std::string Selection() {
+    const char* only = std::getenv("HEXQUIRE_ONLY");
+    return only ? only : "";
+}
+
+// The end of a skip message: names the selection, which may be why nothing was left to test.
+std::string SelectionNote() {
+    const std::string only = Selection();
+    return only.empty() ? "" : "; HEXQUIRE_ONLY selects \"" + only + "\"";
+}
+
+// The sub-folders of HEXQUIRE_SHARED/reports holding selected .rep files; only read, never
+// written. With wholeFolders a selected report brings all the reports of its folder with it.
+std::vector<Folder> ReportFolders(bool wholeFolders = false) {
     // Without the variable or its reports folder the list comes back empty, which REQUIRE_REPORTS
     // turns into a skipped test, not a failed one.
     const char* shared = std::getenv("HEXQUIRE_SHARED");
@@ -43,17 +57,24 @@
     // directory iterators below have no such guard and throw when a folder cannot be opened.
     std::error_code ec;
     if (!fs::is_directory(root, ec)) return {};
+    const std::string only = Selection();
     std::vector<Folder> folders;
     for (const auto& dir : fs::directory_iterator(root)) {
         if (!dir.is_directory()) continue;
         Folder f{dir.path().filename().string(), {}};
-        for (const auto& file : fs::directory_iterator(dir.path()))
-            if (file.path().extension() == ".rep") f.reports.push_back(file.path().string());
+        // The slash belongs to the comparison, so that "alp" is not taken for "alpha/turn05.rep".
+        const bool all = only.empty() || only == f.name ||
+                         (wholeFolders && StartsWith(only, f.name + "/"));
+        for (const auto& file : fs::directory_iterator(dir.path())) {
+            if (file.path().extension() != ".rep") continue;
+            if (all || only == f.name + "/" + file.path().filename().string())
+                f.reports.push_back(file.path().string());
+        }
         // A directory iterator gives its entries in no fixed order, so both the reports and the
         // folders are sorted to make runs repeatable.
         std::sort(f.reports.begin(), f.reports.end());
-        // A folder without .rep files is dropped here, so the tests can count on at least one
-        // report per folder.
+        // A folder without .rep files, or with none selected, is dropped here, so the tests can
+        // count on at least one report per folder.
         if (!f.reports.empty()) folders.push_back(std::move(f));
     }
     std::sort(folders.begin(), folders.end(),
@@ -67,7 +88,8 @@
 #define REQUIRE_REPORTS(folders)                                                                   \
     if ((folders).empty())                                                                         \
     GTEST_SKIP() << "No real reports: set HEXQUIRE_SHARED to the folder holding reports/ "         \
-                    "(ctest sets it to the shared folder beside the repository)"
+                    "(ctest sets it to the shared folder beside the repository)"                   \
+                 << SelectionNote()
 
 // Labels a report by its folder and file name: "/data/reports/alpha/turn05.rep" becomes
 // "alpha/turn05.rep".
@@ -432,7 +454,7 @@
         }
     }
     // Shows the test as skipped when it had nothing to compare, where it would otherwise pass.
-    if (twins == 0) GTEST_SKIP() << "No report has a .json twin";
+    if (twins == 0) GTEST_SKIP() << "No report has a .json twin" << SelectionNote();
 }
 
 // The program's own dump of a real turn is JSON that tells what the model holds.
@@ -481,7 +503,8 @@
 // All of a folder's reports with three kept: the rest folded, and the newest maps
 // knowing every region any report described or showed as an exit.
 TEST_F(RealReportsTest, FoldingKeepsThreeTurnsAndTheWholeKnownWorld) {
-    const auto folders = ReportFolders();
+    // A single report would leave nothing to fold, so a selected one stands for its folder.
+    const auto folders = ReportFolders(/*wholeFolders=*/true);
     REQUIRE_REPORTS(folders);
     for (const Folder& folder : folders) {
         SCOPED_TRACE(folder.name);
